The ad profile tests check that shipped profiles load and that bad ones are refused, but say little about what a good profile gives back. A misread load or display script, a mixed-up format, or an ignored "inline" or "after-close" would pass today. Loading by file path is also checked only with a path that has to be refused. Please cover a valid profile whose stated values come back, a profile that loads from a file on disk, and a few more strings for the profile name rule. Simulated ad runs depend on these values.

The opening comment sums up what is covered today: the shipped profiles read, and bad ones are refused with a reason. What falls between the two is a valid profile that the test writes itself, with values chosen to be recognisable. AdProfile documents scripted loads and displays for each format, a threading word and a reward word. A mistake in how Parse stores any of these would leave a profile that is accepted but behaves wrongly, and a refusal check cannot notice that.

The last test has a similar weakness. Its name says that a name with a path in it is read as a file, yet its single call to Load uses "../../etc/passwd" and expects a refusal. If the file branch of Load always came back empty, that check would still pass. So the positive half of the documented contract, a profile by name or by file path, needs a file that really loads.

For Parse I choose one profile with several stated values rather than another parameterised suite. A table suits many inputs that share one kind of expectation, but here the expectations differ in type: a bool, an enum, doubles and vectors of strings. One JSON text with a row of checks below it is easier to read. The checks after the ASSERT are all EXPECTs, so one wrong field does not hide the next. The ASSERT itself has to stay one, because the lines after it dereference the optional.

The values matter more than their number. AdProfile starts with worker set to true, reward set to BeforeClose, and a fillRate and loadLatency of 1.0 in each format, so a test that stated those same values would pass even if the keys were ignored. I therefore state "inline", "after-close", a rewarded loadLatency of 0.25 and fillRate of 0.5, and an appOpen displayFailRate of 0.75. With this input, p->worker has to be false and p->reward has to be AfterClose, and a dropped key shows up as the default instead.

The scripts need both content and order, because the header says that the answers are taken in order before the rates apply. The rewarded loads are "no-fill", "error", "fill", and the appOpen displays are "fail", "ok", so together they use all the documented words. Comparing whole vectors catches a lost, repeated or reordered entry. I also check that appOpen.loads and rewarded.displays are empty, since a script that lands in the wrong format or the wrong list is a plausible copying mistake.

For the file case I write a small profile into the directory that ::testing::TempDir() gives and pass the full path to Load. The file says "showSeconds": 1.5 and "reward": "never", while the defaults are 3.0 and BeforeClose, so getting 1.5 and Never back shows that this file was read and not some fallback. This also covers a reward word that the Parse test does not use. I do not compare the name here, because the header does not say whether Load keeps the name from the text or derives one from the path. The file is removed before the ASSERT, so a failed load leaves nothing behind.

The name rule gets two more strings. The header allows letters, digits, '-' and '_', so "Slow_2" has to be accepted, and it exercises a capital, an underscore and a digit at once. "fill.json" has to be rejected because of its dot, although it holds no slash. The comment above that test names the slash as the reason for failing, which is no longer the full story with this string present, so it has to mention the dot and the underscore too.

I leave out further refusal cases. Their expected reasons would depend on the wording of messages that the header does not document, and I would be guessing. The new expectations rest on the documented keys, words and defaults, and they need just a few standard headers for the file handling and the vectors.

@@ -1,7 +1,13 @@
-// Ad profiles: the shipped ones read, and bad ones are refused with a reason.
+// Ad profiles: the shipped ones read, good text and files give the values they state, and bad ones
+// are refused with a reason.
 #include "sdk/ads/AdProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 
@@ -48,6 +54,28 @@
                              return n;
                          });
 
+// Every value stated here differs from its default in AdProfile, so a key that is accepted but not
+// stored fails the test.
+TEST(SdkAdProfile, AGoodProfileGivesTheValuesItStates) {
+    std::string error;
+    const auto p = sdk::AdProfile::Parse(R"({"name": "scripted", "threading": "inline", "reward": "after-close",
+        "formats": {
+            "rewarded": {"loadLatency": 0.25, "fillRate": 0.5, "loads": ["no-fill", "error", "fill"]},
+            "appOpen": {"displayFailRate": 0.75, "displays": ["fail", "ok"]}}})", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->name, "scripted");
+    EXPECT_FALSE(p->worker);
+    EXPECT_EQ(p->reward, sdk::RewardTiming::AfterClose);
+    EXPECT_DOUBLE_EQ(p->rewarded.loadLatency, 0.25);
+    EXPECT_DOUBLE_EQ(p->rewarded.fillRate, 0.5);
+    EXPECT_EQ(p->rewarded.loads, (std::vector<std::string>{"no-fill", "error", "fill"}));
+    EXPECT_DOUBLE_EQ(p->appOpen.displayFailRate, 0.75);
+    EXPECT_EQ(p->appOpen.displays, (std::vector<std::string>{"fail", "ok"}));
+    // A script stays with the format and the list that it was written for.
+    EXPECT_TRUE(p->appOpen.loads.empty());
+    EXPECT_TRUE(p->rewarded.displays.empty());
+}
+
 // The reason is a part of the expected message, not the whole of it, so the wording around it can
 // change freely.
 struct BadCase {
@@ -81,9 +109,11 @@
                       BadCase{"text_for_number", R"({"showSeconds": "3"})", "showSeconds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A slash is what makes these strings fail IsName, while a dash is allowed.
+// A slash or a dot makes these strings fail IsName, while a dash and an underscore are allowed.
 TEST(SdkAdProfile, ANameWithAPathInItIsReadAsAFileNotFromTheContentFolder) {
     EXPECT_TRUE(sdk::AdProfile::IsName("no-fill"));
+    EXPECT_TRUE(sdk::AdProfile::IsName("Slow_2"));
+    EXPECT_FALSE(sdk::AdProfile::IsName("fill.json"));
     EXPECT_FALSE(sdk::AdProfile::IsName("../fill"));
     EXPECT_FALSE(sdk::AdProfile::IsName("ads/fill"));
     std::string error;
@@ -92,4 +122,17 @@
     EXPECT_FALSE(sdk::AdProfile::Load("../../etc/passwd", error));
 }
 
+// Both values differ from the defaults, so they can only come from the file.
+TEST(SdkAdProfile, AFilePathLoadsTheProfileInThatFile) {
+    const std::string path = ::testing::TempDir() + "sdk_ad_profile_test.json";
+    // The stream is a temporary, so the file is closed before Load reads it.
+    std::ofstream(path) << R"({"name": "own", "showSeconds": 1.5, "reward": "never"})";
+    std::string error;
+    const auto p = sdk::AdProfile::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(p) << error;
+    EXPECT_DOUBLE_EQ(p->showSeconds, 1.5);
+    EXPECT_EQ(p->reward, sdk::RewardTiming::Never);
+}
+
 }  // namespace
